When a load table contains a very long span, for example 2400 typed in millimetres, loadSpanChart prepares its whole list of spans before the first cancellation check or progress report. The caller sees a stall that it cannot stop, and the list grows with the span. Make cancellation and progress work from the start of the chart, and keep memory for the spans independent of how far they reach. The progress total should count only rows that are drawn, so that a finished chart reaches it. A curve should also never be searched past the larger of 12 m and the table's longest span.

loadSpanChart does its work in two stages. It first calls curveSpans, which builds a vector with every span that a curve visits, and then it runs design::maxLiveLoad for each drawn row at each of those spans. checkCancel and control.progress are only reached inside the second stage. Whatever happens while the vector is built is therefore invisible to the caller and cannot be interrupted.

For ordinary tables the first stage is cheap. The reach starts at design::kSpanTableLimit, which is 12 m, and the step is 0.05 m, so the grid has 240 spans. The trouble starts when a table span lies far beyond that limit, because the reach follows the largest table span. A span column is typed in metres, and entering millimetres is an easy mistake. As the table's input check is documented, it asks only that the text be a number, so 2400 probably gets through to the chart.

With a table span of 2400 the present code computes a grid limit of 240000 hundredths, which makes 48000 grid spans. For each of them, std::any_of scans the vector built so far, including the grid spans already pushed, to see whether a table span occupies that place. The vector grows as the loop runs, so this costs about 48000 times 48000 divided by two, or more than a billion comparisons, before the first checkCancel. A reach ten times longer costs a hundred times as much. The vector also holds a std::string for each span, so memory grows with the reach, and parseDecimal accepts up to nine digits before the separator.

A smaller fault sits in the same place. The grid limit is std::ceil(reach * 100), rounded up to hundredths. For a longest table span of 12.045 that gives 1205 hundredths, so the grid includes 12.05, which is beyond the longest span the table has. The comment above curveSpans says the spans run up to the limit or to the table's largest span, so that extra search contradicts it.

Progress has its own problem. The total is rows.size() * spans.size(), but the loop skips row indexes that are past the matrix or the slab list. If a table has three rows, the selection is {0, 99} and there are 240 spans, the reports end at 240 of 480 although the chart is finished. A caller that treats done equal to total as completion never sees it.

I want to stop listing the grid altogether. Only the table's own spans need storing, because they carry the user's text and the marker, and there are as many of them as the user typed. Each grid span follows from its index k, so it can be made when the curve reaches it. A small class, CurveSpans, holds the sorted table spans and a design::DecimalGrid, and its forEach merges the two in ascending order. The preparation then depends only on the number of table spans, and the first checkCancel runs right after it.

I considered keeping the vector and only replacing the quadratic scan with a linear merge. That removes most of the delay but still allocates a string per grid span, and a nine-digit span would exhaust memory before any cancellation is seen. I also considered capping the reach at 12 m and searching longer table spans on their own. That would change curves that are legitimate today, such as one for a table that goes to 15 m, so I leave the reach as it is.

The merge needs a dependable notion of equality, because a grid span must give way to a table span at the same place. The present code compares doubles within 1e-9. I prefer whole numbers: a Decimal read by parseDecimal has at most nine digits on each side of the separator, so counted in billionths it has at most eighteen digits and fits a std::uint64_t. Then "2", "2.0" and the grid's 2.00 are all exactly 2000000000. The drawn positions still come from valueOf(Decimal), so the x of each span keeps the value it has now.

The one theoretical difference is a table span a single billionth of a metre away from a grid span. Under the tolerance, the outcome there depends on how the subtraction rounds; with exact counts the two are simply different spans and both are visited. Nobody designs a slab to that precision, and the exact rule is easier to state.

With billionths the grid limit also becomes simple. The reach is divided down to the decimals of kCurveSpanStep, so 12.045 gives 1204 hundredths and the last grid span is 12.00, followed by the table's 12.045. Rounding down cannot lose a grid span, because each one is a whole number of hundredths. A table whose longest span is 5 keeps its 240 grid places up to 12.00.

In forEach, when a grid span coincides with the next table span, the grid span is skipped and the table span is left for the next turn of the loop, whose inner while visits everything shorter than the new grid span. Table spans still waiting after the last grid span are visited at the end. Repeated table spans such as 2 and 2.0 are both visited in their typed order, as the stable sort does today, and a table span of 0 comes before the first grid span.

The total needs a count without a walk. It is the number of table spans plus the grid size, less one for each distinct non-zero table span that is a multiple of the step. For table spans 2 and 2400 that is 2 plus 48000 minus 2, so 48000 per row. On a platform with a 32-bit std::size_t the product could wrap, but only when the count passes four billion, which takes spans of thousands of kilometres, and it would only distort the reported total.

For the rows, I drop the indexes that the loop would skip before taking the total, using the same condition as today. The order of the selection stays, and so do the curves that are drawn. The selection {0, 99} on three rows now reports up to 240 of 240. A load table of 2400 still needs 48000 searches per row, so the chart can remain slow, but each search is now preceded by a cancellation check and followed by a report.

Tests should pin down four things. A table with a span of 999999999 and a cancel flag already set should throw design::TableCancelled promptly. A selection with an index past the matrix should end with done equal to total, and so should a table that has both repeated spans and spans that are off the grid. With spans written as 2 and 12.045, progress should end at 241 for one row, which counts the 240 grid places and the extra table span and shows that nothing is searched at 12.05. Finally, a marked point at 2 should still carry the text "2" rather than "2.00".

@@ -2,7 +2,8 @@
  * Turns a computed design table into LineChart data. tableChart sends load tables to loadSpanChart
  * and all others to spanChart. The load-span chart recomputes, for each selected row, the largest
  * live load at every span of a 0.05 m grid merged with the table's own spans, with one
- * design::maxLiveLoad call per span. The span chart only reads matrix cells already computed. Both
+ * design::maxLiveLoad call per span. CurveSpans makes the grid's spans one at a time during that
+ * walk and never lists them. The span chart only reads matrix cells already computed. Both
  * pass each value through addPoint, which parses the cell text and breaks the series into pieces
  * wherever a cell has no value. dropEmptyPieces then removes the empty pieces this leaves behind.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -24,6 +26,14 @@
 
 // For example, units 5 with 2 decimals gives 0.05.
 double valueOf(Decimal d) { return static_cast<double>(d.units) / std::pow(10.0, d.decimals); }
+
+// The number counted in billionths, for exact comparisons. parseDecimal reads at most 9 digits on
+// each side of the separator, so the count has at most 18 digits and fits.
+std::uint64_t billionths(Decimal d) {
+  std::uint64_t count = d.units;
+  for (int decimals = d.decimals; decimals < 9; ++decimals) count *= 10;
+  return count;
+}
 
 std::optional<double> valueOf(const std::string& text, char separator) {
   const auto d = design::parseDecimal(text, separator);
@@ -62,36 +72,77 @@
 
 struct CurveSpan {
   double metres;
+  std::uint64_t exact;  // the same span in billionths of a metre
   std::string text;
   bool tableSpan;
 };
 
+// The table's own spans that are numbers, shortest first, written as the
+// table writes them.
+std::vector<CurveSpan> tableSpansInOrder(const design::TableRequest& request) {
+  std::vector<CurveSpan> spans;
+  for (const std::string& text : request.spans)
+    if (const auto d = design::parseDecimal(text, request.decimalSeparator))
+      spans.push_back({valueOf(*d), billionths(*d), text, true});
+  // Stable, so equal spans keep their column order.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const CurveSpan& a, const CurveSpan& b) { return a.exact < b.exact; });
+  return spans;
+}
+
 // The spans 0.05, 0.10, ... up to the span table's limit, or to the table's
 // largest span if that is further, with the table's own spans in their
-// place, written as the table writes them.
-std::vector<CurveSpan> curveSpans(const design::TableRequest& request) {
-  std::vector<CurveSpan> spans;
-  double reach = valueOf(design::kSpanTableLimit);
-  for (const std::string& text : request.spans)
-    if (const auto metres = valueOf(text, request.decimalSeparator)) {
-      spans.push_back({*metres, text, true});
-      reach = std::max(reach, *metres);
+// place. Only the table's spans are held; a grid span is made when the walk
+// reaches it, so a far table span costs neither memory nor a wait up front.
+class CurveSpans {
+ public:
+  explicit CurveSpans(const design::TableRequest& request)
+      : separator_(request.decimalSeparator),
+        tableSpans_(tableSpansInOrder(request)),
+        grid_(kCurveSpanStep, gridLimit(tableSpans_), 1) {}
+
+  // The number of spans forEach visits.
+  std::size_t size() const {
+    const std::uint64_t step = billionths(kCurveSpanStep);
+    std::uint64_t count = tableSpans_.size() + grid_.size();
+    for (std::size_t i = 0; i < tableSpans_.size(); ++i) {
+      const std::uint64_t exact = tableSpans_[i].exact;
+      // A grid span gives way once, however often the table repeats its value.
+      const bool repeated = i > 0 && tableSpans_[i - 1].exact == exact;
+      if (exact > 0 && exact % step == 0 && !repeated) --count;
     }
-  // The grid's limit is the reach rounded up to hundredths; a reach of 12.034 gives {1204, 2}.
-  const design::DecimalGrid grid(kCurveSpanStep, {static_cast<std::uint64_t>(std::ceil(reach * 100)), 2}, 1);
-  for (std::uint64_t k = grid.first(); k <= grid.last(); ++k) {
-    const double metres = valueOf(Decimal{k * kCurveSpanStep.units, kCurveSpanStep.decimals});
-    // A grid span equal to a table span gives way, so that span keeps the table's text and its
-    // marker.
-    const bool taken = std::any_of(spans.begin(), spans.end(),
-                                   [metres](const CurveSpan& s) { return std::abs(s.metres - metres) < 1e-9; });
-    if (!taken) spans.push_back({metres, grid.text(k, request.decimalSeparator), false});
-  }
-  // Table spans were pushed first. The stable sort keeps them ahead of any equal value.
-  std::stable_sort(spans.begin(), spans.end(),
-                   [](const CurveSpan& a, const CurveSpan& b) { return a.metres < b.metres; });
-  return spans;
-}
+    return static_cast<std::size_t>(count);
+  }
+
+  // Calls visit(span) for each span, shortest first.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    auto own = tableSpans_.begin();
+    for (std::uint64_t k = grid_.first(); k <= grid_.last(); ++k) {
+      const Decimal at{k * kCurveSpanStep.units, kCurveSpanStep.decimals};
+      const std::uint64_t exact = billionths(at);
+      for (; own != tableSpans_.end() && own->exact < exact; ++own) visit(*own);
+      // A grid span equal to a table span gives way, so that span keeps the table's text and its
+      // marker. The table span is visited on the next turn, or after the loop.
+      if (own != tableSpans_.end() && own->exact == exact) continue;
+      visit(CurveSpan{valueOf(at), exact, grid_.text(k, separator_), false});
+    }
+    for (; own != tableSpans_.end(); ++own) visit(*own);
+  }
+
+ private:
+  // The reach rounded down to the step's decimals, which loses no grid span; a reach of 12.045
+  // gives {1204, 2}.
+  static Decimal gridLimit(const std::vector<CurveSpan>& tableSpans) {
+    std::uint64_t reach = billionths(design::kSpanTableLimit);
+    if (!tableSpans.empty()) reach = std::max(reach, tableSpans.back().exact);
+    return {reach / billionths({1, kCurveSpanStep.decimals}), kCurveSpanStep.decimals};
+  }
+
+  char separator_;
+  std::vector<CurveSpan> tableSpans_;
+  design::DecimalGrid grid_;
+};
 
 // Without a model the label is the thickness alone. With a model, the thickness is added only when
 // it tells curves apart.
@@ -123,29 +174,33 @@
   const design::TableRequest& request = table.request;
   LineChart chart{"最大活荷载—跨度曲线", "跨度 L (m)", "最大活荷载 LIVE (kN/m²)", {}, request.decimalSeparator, true};
   rows = allRowsIfNone(std::move(rows), table.matrix);
-  const std::vector<CurveSpan> spans = curveSpans(request);
+  const CurveSpans spans(request);
   const design::LoadTableOptions options{request.thicknesses, request.spans, request.step, request.limit,
                                          request.decimalSeparator, request.factors, request.supplementary};
   // Rows run slab by slab with one row per thickness: with 3 thicknesses, row 7 is slab 2 and
   // thickness column 1. The max with 1 keeps the divisor from being zero.
   const std::size_t thicknesses = std::max<std::size_t>(request.thicknesses.size(), 1);
+  // Row indexes past the matrix or the slab list are dropped first, so that the total counts only
+  // the rows drawn.
+  std::erase_if(rows, [&](std::size_t row) {
+    return row >= table.matrix.rows.size() || row / thicknesses >= request.slabs.size();
+  });
+  const std::size_t total = rows.size() * spans.size();
   std::size_t done = 0;
   for (std::size_t row : rows) {
-    // Row indexes past the matrix or the slab list are skipped.
-    if (row >= table.matrix.rows.size() || row / thicknesses >= request.slabs.size()) continue;
     const design::DesignSlab& slab = request.slabs[row / thicknesses];
     const std::string& hc = request.thicknesses[row % thicknesses];
     FieldTexts fields = slab.fields;
     // The row's thickness replaces the slab's own hc text before each evaluation.
     fields[Field::hc] = hc;
     Series series{curveLabel(slab.model, hc, request.thicknesses.size() > 1), {}};
-    for (const CurveSpan& span : spans) {
+    spans.forEach([&](const CurveSpan& span) {
       checkCancel(control);
       addPoint(series, span.metres, span.text, design::maxLiveLoad(fields, span.text, options, slab),
                request.decimalSeparator, span.tableSpan);
-      // Counts evaluations done out of rows times spans.
-      if (control.progress) control.progress(++done, rows.size() * spans.size());
-    }
+      // Counts evaluations done out of drawn rows times spans.
+      if (control.progress) control.progress(++done, total);
+    });
     dropEmptyPieces(series);
     chart.series.push_back(std::move(series));
   }
